Zip images written by streaming tools fail to load, because such tools put an entry's CRC and sizes in a descriptor after the data, and one entry like that makes ZipArchive::Load refuse the whole image. Deflated entries of this form should load like other deflated ones, with the descriptor checked against the data. Stored entries with a trailing descriptor should still be refused, as should encrypted ones.

ZipArchive::Load takes the CRC and both sizes from the local header and returns false as soon as flag 0x1 or flag 0x8 is set. Flag 0x8 means that the writer did not know these values when it wrote the header and put them in a descriptor behind the data. That is normal for a tool that writes to a pipe, so a sound image can be refused because of how it was produced. ResourceManager tests the result of Load, so the refusal affects the image as a whole and not just one entry.

The difficulty is reaching the descriptor, since the header sizes are usually zero in such an entry. Deflate data marks its own end, so I can run zlib over it into a small scratch block and see how many bytes it consumes and produces. The descriptor starts right after the consumed bytes. I then put its values into crc, packed and size, so the existing bounds, size and CRC checks apply to them unchanged. The price is that these entries are inflated twice. Collecting the output in a growing vector during the first pass would avoid that, but it would allocate before the size check and need a second route through Load. Taking the sizes from the central directory is another option, but Load walks local headers and stops at the directory signature, so that would turn the reader around for a small gain.

Take an image that starts with a deflated entry named a.txt, with no extra field, whose 7 packed bytes unpack to the 5 bytes of hello, followed by a descriptor with its signature. Today flag 0x8 makes Load return false at once. With the new code dataAt is 35, the descriptor is found at 42 and takes 16 bytes, and the walk continues at 58. A stored entry with the same flag returns false both before and after, because nothing in its data says where it ends.

The descriptor's signature is optional in practice, so I accept 12 bytes without it and 16 with it. A CRC that happens to equal the signature would be misread when the signature is absent; the image is then almost certainly refused, and I accept that rare case. Both descriptor sizes must match what zlib consumed and produced, so an entry that sets the flag but has no descriptor normally fails there. Descriptors with 64-bit sizes are not handled. The position must also advance past the descriptor, or the next signature test would read the wrong bytes.

Tests should load a deflated entry with each descriptor form, followed by a second entry to prove that the walk resumes at the right place. They should also pin down failure for a truncated descriptor, a wrong size, a wrong CRC, and a stored entry with flag 0x8.

@@ -413,13 +413,49 @@
     inflateEnd(&z);
     return ok;
 }
+
+// Reads the CRC and sizes that follow a deflated entry's data. Deflate marks its own end, so the
+// data is unpacked once into a scratch block only to learn where the descriptor starts. available
+// counts the bytes from the start of the data to the end of the image.
+bool ReadDescriptor(const _byte* in, _dword available, _dword& crc, _dword& packed, _dword& size, _dword& descriptorLength) {
+    constexpr _dword cZipDescriptor = 0x08074b50;
+    z_stream z;
+    std::memset(&z, 0, sizeof(z));
+    if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
+        return false;
+    z.next_in = const_cast<_byte*>(in);
+    z.avail_in = available;
+    _byte scratch[4096];
+    int result;
+    // Data that is cut short ends the loop too: inflate reports an error once it cannot go on.
+    do {
+        z.next_out = scratch;
+        z.avail_out = sizeof(scratch);
+        result = inflate(&z, Z_NO_FLUSH);
+    } while (result == Z_OK);
+    const _dword left = z.avail_in, used = available - left;
+    const _qword produced = z.total_out;
+    inflateEnd(&z);
+    if (result != Z_STREAM_END)
+        return false;
+    // Writers may leave out the signature in front of the three words.
+    const _byte* d = in + used;
+    descriptorLength = left >= 4 && Le32(d) == cZipDescriptor ? 16 : 12;
+    if (left < descriptorLength)
+        return false;
+    d += descriptorLength - 12;
+    crc = Le32(d);
+    packed = Le32(d + 4);
+    size = Le32(d + 8);
+    return packed == used && size == produced;
+}
 } // namespace
 
 ZipArchive::ZipArchive(ArchiveContext* context, StringPtr name, StringPtr extension)
     : MemArchive(context, name, extension) {}
 
-// Walks the local headers from the start of the image and relies on their sizes to reach the next
-// one. Success comes only from meeting a directory signature.
+// Walks the local headers from the start of the image and relies on their sizes, or on those in a
+// trailing descriptor, to reach the next one. Success comes only from meeting a directory signature.
 bool ZipArchive::Load(const void* image, _dword length) {
     LockGuard guard(mContext->GetLock());
     const _byte* p = static_cast<const _byte*>(image);
@@ -437,12 +473,17 @@
         const _byte* h = p + at;
         _dword flags = Le16(h + 6), method = Le16(h + 8), crc = Le32(h + 14);
         _dword packed = Le32(h + 18), size = Le32(h + 22), nameLength = Le16(h + 26), extraLength = Le16(h + 28);
-        // Encrypted entries and sizes kept in a trailing descriptor are not supported.
-        if ((flags & 0x1) != 0 || (flags & 0x8) != 0)
+        // Encrypted entries are not supported, nor are stored ones with a trailing descriptor,
+        // since only deflated data shows where it ends.
+        const bool trailing = (flags & 0x8) != 0;
+        if ((flags & 0x1) != 0 || (trailing && method != 8))
             return false;
         // Computed in 64 bits, so large sizes in a header cannot wrap round the check against the
         // image length.
         _qword dataAt = at + cZipLocalHeaderSize + nameLength + extraLength;
+        _dword descriptorLength = 0;
+        if (trailing && (dataAt > length || !ReadDescriptor(p + dataAt, _dword(length - dataAt), crc, packed, size, descriptorLength)))
+            return false;
         if (dataAt + packed > length)
             return false;
         // The size is checked against what the image can hold before anything is allocated.
@@ -466,7 +507,7 @@
             return false;
         String name = Utf8ToString(reinterpret_cast<const char*>(h + cZipLocalHeaderSize), int(nameLength));
         // Advanced before the skips below, or a folder entry would be read again without end.
-        at = dataAt + packed;
+        at = dataAt + packed + descriptorLength;
         if (name.IsEmpty() || name[name.Length() - 1] == u'/' || name[name.Length() - 1] == u'\\')
             continue; // folders carry no data
         // Entries with another extension are left out here, because WriteEntry would otherwise
